The workbench tests repeat the same preparation by hand. Two of them load the eutectic problem and scan it to its end with their own copy of the statements, two set "By step" and click Run themselves, and selecting a problem is spelled out separately from checking which record became current. A reader has to compare near-identical lines to see what each test is about. Please state these shared steps once for the whole test class. Existing checks must stay, and a failed preparation must still end the test that needed it. No production behaviour is involved.

The repetition falls into three groups. RunToEndAnalysesTheRecordsBeforeTellingTheWindows and ARestartEmptiesTheNodesOfTheLastRunOnly both call load(kEutectic) and then assert bench.runToEnd(). The restart test and ChoosingAnotherProblemMakesTheNextStepARestart both set view.step to true and then call bench.sbRunClick(). Selecting a problem is an ASSERT_TRUE around bench.selectProblem, and a Ymin read from the table follows it in one test but not in the other.

WorkbenchTest already holds addNamed, so it is the natural home for these steps. I add three members there: runEutectic, clickByStep and choose. RunFixture would also be possible, but kEutectic is declared in this file, and RunFixture is a shared header that should not learn about one test's problem. A separate fixture class that runs the eutectic in SetUp would not suit either, because the first test must attach onRunCompleted before the scan starts.

The main trap is how GoogleTest treats fatal assertions. An ASSERT_TRUE inside a helper returns from the helper only, and the test body carries on. If I simply moved the assertions, a scan that returns false would no longer stop the restart test, which would go on clicking and comparing lists that mean nothing. I therefore call runEutectic and choose through ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation as today. runEutectic wraps load in the same way, because load contains a fatal assertion of its own. clickByStep asserts nothing, so it is called plainly.

In the RunToEnd test, load(kEutectic) currently comes before the onRunCompleted handler is assigned, whereas afterwards the handler is in place when the problem is loaded. RunHost describes runCompleted as the signal that a scan reached Ymin, and loading only writes and posts a record, so the handler should not fire early. If it ever did, the existing expectation that told equals 1 would fail, so the test itself guards the new order.

runEutectic also asserts that NodeList holds exactly one entry. The restart test needs this, since showing that a restart empties the list proves nothing if it was already empty. At present that test copies OtherPoints first and checks the node count second; now the count is settled before the copy is taken, which changes nothing about the copy. In the RunToEnd test the assertion comes on top of nodesSeen, which keeps its separate meaning: the node was already there when the handler was called.

choose takes the name and the expected Ymin, because Ymin is what tells apart two records with the same name. In the first test, choose("A", 3) asserts that the selection succeeds and expects 3 from the table, just as the two separate statements do today; selecting the second "A" would give 5 and fail both before and after. The position check stays next to the call. Unsuccessful selections keep calling bench.selectProblem directly, since choose describes only a success.

The problem-switching test shows the effect on stepping. Today it sets view.step, selects "Lens", clicks twice and expects Ycur to be 100; then it selects "Other", expects a run Ymin of 200 and a Ycur of 300, clicks once and expects the single level "300". Afterwards choose("Lens", 100) and clickByStep(2) lead to the same 100, and choose("Other", 200) followed by clickByStep() leads to the same "300". The table's Ymin is now checked for both names as well, while the three expectations on bench.run() remain, because they pin down the run's parameters rather than the record. view.step is now set just before the first click instead of before the first selection, which should make no difference because RunView's check boxes are read afresh at every use.

No new test case is needed, because the existing tests exercise all three members. What they have to pin down is unchanged: one completion call, one node at that moment, an emptied node list with OtherPoints kept after a restart, and a fresh scan after another problem is chosen.

@@ -18,6 +18,26 @@
     bench.table().setString("ProblemName", name);
     ASSERT_TRUE(bench.table().post());
   }
+
+  // Scans the eutectic to its end and checks that its one node was found. Like choose, it is
+  // called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+  void runEutectic() {
+    ASSERT_NO_FATAL_FAILURE(load(kEutectic));
+    ASSERT_TRUE(bench.runToEnd());
+    ASSERT_EQ(bench.analysis().NodeList.size(), 1u);
+  }
+
+  // Clicks Run with "By step" checked.
+  void clickByStep(int clicks = 1) {
+    view.step = true;
+    for (int i = 0; i < clicks; ++i) bench.sbRunClick();
+  }
+
+  // Selects a problem by name; its Ymin tells which record became the current one.
+  void choose(const std::string& name, double ymin) {
+    ASSERT_TRUE(bench.selectProblem(name));
+    EXPECT_EQ(bench.table().asFloat("Ymin"), ymin);
+  }
 };
 
 }  // namespace
@@ -27,23 +47,21 @@
   addNamed("B", {"GL=X", 1, 2});
   addNamed("A", {"GL=X", 3, 4});
   addNamed("A", {"GL=X", 5, 6});
-  ASSERT_TRUE(bench.selectProblem("A"));
+  ASSERT_NO_FATAL_FAILURE(choose("A", 3));
   EXPECT_EQ(bench.table().position(), 1);  // records added in memory stay where they were put
-  EXPECT_EQ(bench.table().asFloat("Ymin"), 3);
   EXPECT_FALSE(bench.selectProblem("a"));  // names are matched exactly
   EXPECT_FALSE(bench.selectProblem("C"));
   EXPECT_EQ(bench.table().asFloat("Ymin"), 3);  // a miss leaves the current problem
 }
 
 TEST_F(WorkbenchTest, RunToEndAnalysesTheRecordsBeforeTellingTheWindows) {
-  load(kEutectic);
   std::size_t nodesSeen = 0;
   int told = 0;
   bench.onRunCompleted = [&] {
     ++told;
     nodesSeen = bench.analysis().NodeList.size();
   };
-  ASSERT_TRUE(bench.runToEnd());
+  ASSERT_NO_FATAL_FAILURE(runEutectic());
   EXPECT_TRUE(bench.isScanComplete());
   EXPECT_EQ(told, 1);
   EXPECT_EQ(nodesSeen, 1u);
@@ -64,12 +82,9 @@
 }
 
 TEST_F(WorkbenchTest, ARestartEmptiesTheNodesOfTheLastRunOnly) {
-  load(kEutectic);
-  ASSERT_TRUE(bench.runToEnd());
+  ASSERT_NO_FATAL_FAILURE(runEutectic());
   const std::vector<std::string> others = bench.analysis().OtherPoints;
-  ASSERT_EQ(bench.analysis().NodeList.size(), 1u);
-  view.step = true;
-  bench.sbRunClick();  // the first level of a new scan
+  clickByStep();  // the first level of a new scan
   EXPECT_TRUE(bench.analysis().NodeList.empty());
   EXPECT_EQ(bench.analysis().OtherPoints, others);  // kept until the next search
 }
@@ -77,14 +92,12 @@
 TEST_F(WorkbenchTest, ChoosingAnotherProblemMakesTheNextStepARestart) {
   addNamed("Lens", {"GL=-T*Sid", 100, 110});
   addNamed("Other", {"GL=-T*Sid", 200, 300});
-  view.step = true;
-  ASSERT_TRUE(bench.selectProblem("Lens"));
-  bench.sbRunClick();
-  bench.sbRunClick();
+  ASSERT_NO_FATAL_FAILURE(choose("Lens", 100));
+  clickByStep(2);
   EXPECT_EQ(bench.run().Ycur, 100);  // paused before the last level
-  ASSERT_TRUE(bench.selectProblem("Other"));
+  ASSERT_NO_FATAL_FAILURE(choose("Other", 200));
   EXPECT_EQ(bench.run().Ymin, 200);
   EXPECT_EQ(bench.run().Ycur, 300);
-  bench.sbRunClick();
+  clickByStep();
   EXPECT_EQ(levels(), (std::vector<std::string>{"300"}));
 }
